When a board has an exit standing inside the labyrinth, the review cursor's jump to the exit answers that there is no exit, even if another exit stands on the rim. A listener checking such a board is misled. The jump should prefer an exit on the rim, or the one the hero escaped through, and otherwise go to the exit inside and describe its cell.

`ToExit` takes the last `CellExit` of the whole grid in reading order, and falls back to the last `CellHero` only when the board has no exit at all. It then accepts the cell found only if `IsRingNonCorner` holds, and answers `NoExit` otherwise. That check is right for the hero, since a hero still inside the labyrinth is no sign of an exit. Applied to an exit, though, it treats one that stands in the interior as missing. The messages include `CellExitHere` for an exit on a described cell, so `DescribeCell` probably says "exit here" for the same cell that the jump denies.

Take a board of 7 by 7 cells, ring included, whose single exit is at row 3, column 4. At present the scan finds {3, 4}, the ring check fails, and the listener hears `NoExit` while the cursor stays put. If a second exit stands on the ring at {0, 2}, the scan still returns {3, 4}, because it comes later in reading order, and the answer is again `NoExit`. With the new lookup, the first board puts the cursor on {3, 4} and describes that cell. The second board puts it on {1, 2}, the cell in front of the ring exit.

I want three candidates in a fixed order: an exit on the ring, the ring cell of an escaped hero, then an exit in the interior. The ring comes first because that is where the hero can step out. The escaped hero comes before the interior exit because the cell it stands on was the exit just used. Simply accepting interior cells in the existing condition would be shorter, but it would let the fallback take an interior hero for an exit, and an interior exit would still hide one on the ring.

`FindLast` can scan the interior or the whole grid, but not the ring alone, so the ring lookup goes through `ForEachRimSlot`. That visits left and right ends before top and bottom ones, which is not reading order. I therefore compare rows and then columns and keep the latest cell, so a board with several ring exits and none elsewhere still leads to the same one as now. `ForEachRimSlot` skips the corners, so an exit in a corner alone is still not a target, but it no longer hides another exit. The lookup fits in a helper next to `InFrontOf`, which leaves `ToExit` a single call to `Onto`. The file's opening comment says that the exit is told from the cell in front of it, so it needs to mention the interior case.

Tests should pin down both boards above, including the result of `Where`, and an escape with another exit left inside, which should lead to the cell in front of the hero. They should also check that a board with an interior hero and no exit still answers "No exit." and leaves a hidden cursor hidden.

@@ -1,4 +1,5 @@
-// The cursor walks the interior only: the exit is told from the cell in front of it, where the hero steps out.
+// The cursor walks the interior only: an exit in the ring is told from the cell in front of it, where the hero steps
+// out, and an exit inside the labyrinth from its own cell.
 #include "describe/ReviewCursor.h"
 
 #include "describe/BoardWords.h"
@@ -14,6 +15,27 @@
     if (ring.row == dims.rowCount - 1) return {dims.rowCount - 2, ring.col};
     if (ring.col == 0) return {ring.row, 1};
     return {ring.row, dims.colCount - 2};
+}
+
+// The last exit in reading order among those in the ring; one inside the labyrinth does not hide it.
+std::optional<Cell> ExitInRing(const PlayState& play) {
+    std::optional<Cell> last;
+    // The rim slots come in an order of their own, so the cells are compared.
+    ForEachRimSlot(play.Dims(), [&](const RimSlot& slot) {
+        const Cell ring = slot.ring;
+        if (At(play.Board(), ring) != CellExit) return;
+        if (!last || ring.row > last->row || (ring.row == last->row && ring.col > last->col)) last = ring;
+    });
+    return last;
+}
+
+// The exit's cell as a listener means it: in front of an exit in the ring, else the cell of an exit inside.
+std::optional<Cell> ExitCell(const PlayState& play) {
+    if (const auto exit = ExitInRing(play)) return InFrontOf(play.Dims(), *exit);
+    // After an escape the hero stands where the exit was.
+    const auto escaped = FindLast(play.Board(), play.Dims(), CellHero, ScanArea::WholeGrid);
+    if (escaped && IsRingNonCorner(play.Dims(), *escaped)) return InFrontOf(play.Dims(), *escaped);
+    return FindLast(play.Board(), play.Dims(), CellExit, ScanArea::Interior);
 }
 
 // The hero's cell as a listener means it: under the monster after a catch, in front of the exit after an escape.
@@ -49,13 +71,7 @@
     return Onto(play, FindPieces(play.Board(), play.Dims(), ScanArea::Interior).monster, MessageId::NoMonster);
 }
 
-Message ReviewCursor::ToExit(const PlayState& play) {
-    // After an escape the hero stands where the exit was.
-    auto exit = FindLast(play.Board(), play.Dims(), CellExit, ScanArea::WholeGrid);
-    if (!exit) exit = FindLast(play.Board(), play.Dims(), CellHero, ScanArea::WholeGrid);
-    const bool onRing = exit && IsRingNonCorner(play.Dims(), *exit);
-    return Onto(play, onRing ? std::optional(InFrontOf(play.Dims(), *exit)) : std::nullopt, MessageId::NoExit);
-}
+Message ReviewCursor::ToExit(const PlayState& play) { return Onto(play, ExitCell(play), MessageId::NoExit); }
 
 Message ReviewCursor::Onto(const PlayState& play, std::optional<Cell> cell, MessageId missing) {
     if (!cell) return Say(missing);
